The leftover-state tests count CLRSTATUS and ABORT requests but not DETACH. A superfluous DETACH would go unnoticed, and the detach that the waiting-for-reset case describes in its comment is unchecked. Each case should also pin how many DETACH requests the device gets.

LeftoverCase holds a start state, a start status and two expected counts, clearStatus and aborts. The test compares these counts with the device's log after a successful run. For "WaitingForReset" both counts are 0, so the row reads as if the device needed no request at all. Its own comment says something else: the device answers nothing until it is reset, then starts its firmware and is detached once more. No check covers that last part. The cause is that the table has no place for the number of DETACH requests, although EmulatedDeviceLog already records it as detaches.

I give the case record a third count and compare it with the log beside the other two. A separate test for "WaitingForReset" would repeat the same setup, and it would leave the other five rows without the check. Those rows matter as well: their devices start in DFU mode and are recovered there by a CLRSTATUS or an ABORT, so a DETACH to any of them would be wrong. A condition on the state inside the test body would also work, but the existing counts are stated per row, and this one belongs next to them.

Take "Error", which expects one CLRSTATUS and no ABORT. If the engine also sent this device a DETACH and still wrote the image, the present checks would all pass. With the new count the log would show 1 where the row expects 0, and the test would fail. For "WaitingForReset" the present row expects 0 and 0. The new row expects 0, 0 and 1, so a second DETACH after the reset would fail the test too.

The count has to be exact rather than a lower bound, because an extra request is the fault to catch. The expected 1 rests on the row's comment and on the emulated device starting its firmware after the reset, from where the engine probably takes the same path as for any device in runtime mode. The comments above the record and above the table list the requests each state takes, so they need to mention DETACH as well.

@@ -320,14 +320,15 @@
         FaultCase{"UndefinedStatusHigh", {DfuRequest::Dnload, 3, 0xC8}, 1 << 20, false, 14 - 90}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
-// The state and status the device starts in, and how many CLRSTATUS and ABORT requests the engine
-// must send before it can download.
+// The state and status the device starts in, and how many CLRSTATUS, ABORT and DETACH requests the
+// engine must send before it can download.
 struct LeftoverCase {
     const char *name;
     DfuState state;
     uint8_t status;
     int clearStatus;
     int aborts;
+    int detaches;
 };
 
 class LeftoverStateTest : public EngineTest, public ::testing::WithParamInterface<LeftoverCase> {};
@@ -346,21 +347,22 @@
     EXPECT_EQ(device.Log().received, image);
     EXPECT_EQ(device.Log().clearStatus, c.clearStatus);
     EXPECT_EQ(device.Log().aborts, c.aborts);
+    EXPECT_EQ(device.Log().detaches, c.detaches);
 }
 
 // dfuERROR takes one CLRSTATUS; the idle, sync and busy states each take one ABORT;
-// ManifestWaitReset takes neither.
+// ManifestWaitReset takes neither, but is the only one to take a DETACH.
 INSTANTIATE_TEST_SUITE_P(
     States, LeftoverStateTest,
-    ::testing::Values(LeftoverCase{"Error", DfuState::DfuError, kStatusErrWrite, 1, 0},
-                      LeftoverCase{"DownloadIdle", DfuState::DnloadIdle, kStatusOk, 0, 1},
-                      LeftoverCase{"UploadIdle", DfuState::UploadIdle, kStatusOk, 0, 1},
+    ::testing::Values(LeftoverCase{"Error", DfuState::DfuError, kStatusErrWrite, 1, 0, 0},
+                      LeftoverCase{"DownloadIdle", DfuState::DnloadIdle, kStatusOk, 0, 1, 0},
+                      LeftoverCase{"UploadIdle", DfuState::UploadIdle, kStatusOk, 0, 1, 0},
                       // Mid-block: asked until it is done with it, then aborted.
-                      LeftoverCase{"DownloadSync", DfuState::DnloadSync, kStatusOk, 0, 1},
-                      LeftoverCase{"Busy", DfuState::DnBusy, kStatusOk, 0, 1},
+                      LeftoverCase{"DownloadSync", DfuState::DnloadSync, kStatusOk, 0, 1, 0},
+                      LeftoverCase{"Busy", DfuState::DnBusy, kStatusOk, 0, 1, 0},
                       // Answers nothing until reset, after which it starts
                       // its firmware and is detached once more.
-                      LeftoverCase{"WaitingForReset", DfuState::ManifestWaitReset, kStatusOk, 0, 0}),
+                      LeftoverCase{"WaitingForReset", DfuState::ManifestWaitReset, kStatusOk, 0, 0, 1}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 // A loader that stalls GETSTATUS while it writes is asked again three
